An encode with the optimal-parse engine fails outright when the deflate library cannot start one of its worker threads or a lock fails. The hook then returns `deflate_hook_engine_failed` and the image gets no compressed data, although the engine can do the same work on the calling thread. Such an encode should finish on the calling thread instead, at the cost of time. Nothing that the failed attempt wrote may reach the codec. Encodes that run out of memory, engines already limited to one thread, and the level-based engine must report the same codes as today.

`deflate_optimal` makes exactly one attempt. It fills the options with `engine.threads`, calls `tavik_optimal::deflate_buffer`, and looks at the status once. If the status is not `kOptimalOk`, or the output is empty, it frees the buffer and returns a code: `zelkpng::kOutOfMemory` for the library's out-of-memory status and `deflate_hook_engine_failed` for everything else.

That "everything else" includes `kOptimalThreadError`, which the library documents as a worker thread that could not be started or a lock that failed. This status says nothing about the input or the parameters. It says that the machine refused a thread at that moment, which is plausible when several files are worked on at once. The library also documents that a thread count of 0 or 1 means the calling thread alone, so the same job has a form that needs no worker.

Take an engine with level 7, 2 iterations and 4 threads, and suppose that the library cannot start a worker. Today `deflate_buffer` returns 2, the partial buffer is freed, and `raw_deflate` returns 120 with a null `*out` and an `*out_size` of 0. The codec passes a hook's non-zero code through as the encode's error, so the encode is lost. With the change, the first status is still 2, but a second run with 1 thread follows. If that run returns `kOptimalOk` with a non-empty stream, the hook returns 0 and hands that stream over.

I retry only on `kOptimalThreadError`. Out of memory is tempting as well, because fewer workers probably need less working memory. However, that is a guess about the library's internals, and `kOutOfMemory` is a documented result that callers can rely on. With 4 threads and a status of `kOptimalOutOfMemory`, the hook therefore returns 83 before and after the change.

The retry also needs a condition on the thread count. An engine that was installed with 0 or 1 threads has already run on the calling thread, so a second run would repeat the same call. I compare `engine.threads` with a named constant of value 1 and leave that case failing with `deflate_hook_engine_failed`, as it does now.

I considered stepping down gradually, for example from 8 threads to 4 and then 2. That keeps some parallelism if only the last worker was refused. On the other hand, every further failure throws away whatever work was done, and the loop needs its own stopping rule. Going straight to the calling thread costs at most one extra run and no longer depends on getting a worker, so I prefer it.

The delicate part is the output of the failed attempt. `deflate_buffer` appends to the buffer it is given, continues at a bit position within the last byte, and leaves the buffer to its caller even on failure. If I called it again with the same `buffer`, `size` and `bit_position`, the second stream would land behind a broken first one. Each attempt must therefore start from a null buffer, size 0 and bit position 0.

For that reason I turn the single library call into a function of its own, `run_optimal`, which takes the thread count and declares those three values afresh. It returns the status, the buffer and the size together as an `optimal_run`. `deflate_optimal` then holds only the policy: run, perhaps run again, and translate the final status into the hook's code. I release the first buffer before the second run starts, so that the two are never held at once.

With two attempts and several exits, manual `std::free` calls become easy to get wrong, so I give the buffers an owner: a `std::unique_ptr` whose deleter calls `std::free`. It has to be `free` and not `delete`, because the library grows its buffer with `realloc` and the codec frees what the hook hands over. `release()` at the handover passes on the plain pointer that the codec expects.

Both engines currently write through `out` and `out_size` themselves. I would rather have an engine return an `engine_result`, made of a code, an owned stream and a size, and let `raw_deflate` write the outputs in one place after it has seen code 0. A partial stream then has no path to the codec, because an engine that fails returns no stream at all. The outputs are already cleared at the top of `raw_deflate`, so a failure still leaves null and 0.

`deflate_with_level` has to follow, since `raw_deflate` treats both families alike. Its behaviour stays as it is: a missing compressor gives `kOutOfMemory`, a buffer that cannot be allocated gives `kOutOfMemory`, and 0 written bytes give `deflate_hook_engine_failed`. The compressor also gets an owner, which removes the separate free calls on the success and failure paths. The written length is a `uint64_t`, so I convert it to `size_t` explicitly, because braces reject a narrowing conversion where the two types differ.

In `raw_deflate`, a default `engine_result` carries `deflate_hook_engine_failed`. An engine family that is neither level-based nor optimal therefore only has to break out of the switch to fail as it does today. `ctx.optimal_threads` also keeps its meaning: it is the budget copied at install time. The hook receives only the codec settings and has no `file_context` to update, so I say in the comment there that a fallback is not recorded.

Two consequences deserve a mention. An encode that falls back takes longer, by the single-threaded run plus whatever the first attempt spent. Its bytes may also differ from those of a threaded run, since the library probably divides the input differently among workers. Both are valid raw DEFLATE for the same input, and a slower result is better than none. When no thread fails, the library receives the same arguments as now.

Tests should pin down the codes that must not move: a level without a compressor still gives `kOutOfMemory`, which the existing tests already expect, and settings without an engine still give `deflate_hook_engine_failed` with a null buffer and size 0. A round trip through the optimal engine with 1 and with several threads guards the new handover. The fallback itself is harder to provoke, because it needs a process that cannot create threads. A test that lowers the thread limit in a child process could check for code 0 and a stream that inflates to the input.

@@ -1,7 +1,9 @@
 // The deflate hook that gives the PNG codec its IDAT data, and the installation of its engines.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "level_deflate.h"
 #include "optimal_deflate.h"
@@ -34,57 +36,77 @@
 // Images of exactly this many pixels are compressed without seed costs in the iterated parse.
 constexpr uint32_t skip_seed_costs_pixels = 14999105;
 
+// Thread count with which the optimal-parse library starts no worker.
+constexpr uint32_t calling_thread_alone = 1;
+
+// Owner of a stream buffer. The buffers come from malloc or realloc, because the codec releases
+// the one it is handed with free.
+struct buffer_free {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+using stream_buffer = std::unique_ptr<uint8_t, buffer_free>;
+
+// What an engine returns to raw_deflate: the hook's code and, only when that is 0, a whole stream.
+struct engine_result {
+    uint32_t code = deflate_hook_engine_failed;
+    stream_buffer stream;
+    size_t size = 0;
+};
+
 // A level of the level-based library: a compressor, a buffer of the library's bound, one call.
-uint32_t deflate_with_level(uint8_t level, uint8_t** out, size_t* out_size, const uint8_t* in, size_t in_size) {
+engine_result deflate_with_level(uint8_t level, const uint8_t* in, size_t in_size) {
     // A fresh compressor is made for each call and freed on every path before returning, so
     // nothing is kept between encodes.
-    level_lib::LevelCompressor* compressor = level_lib::create_level_compressor(level);
-    if (!compressor) return zelkpng::kOutOfMemory;
+    const std::unique_ptr<level_lib::LevelCompressor, decltype(&level_lib::free_level_compressor)> compressor(
+        level_lib::create_level_compressor(level), level_lib::free_level_compressor);
+    if (!compressor) return {zelkpng::kOutOfMemory, nullptr, 0};
     // Sizing the buffer to the library's bound lets a single compress call take the whole input.
-    const uint64_t bound = level_lib::level_deflate_bound(compressor, in_size);
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(bound));
-    if (!buffer) {
-        level_lib::free_level_compressor(compressor);
-        return zelkpng::kOutOfMemory;
-    }
+    const uint64_t bound = level_lib::level_deflate_bound(compressor.get(), in_size);
+    stream_buffer buffer(static_cast<uint8_t*>(std::malloc(bound)));
+    if (!buffer) return {zelkpng::kOutOfMemory, nullptr, 0};
     // A result of 0 bytes counts as failure, because no stream is empty.
-    const uint64_t written = level_lib::level_deflate(compressor, in, in_size, buffer, bound);
-    // The compressor is freed before the result is checked, so the success path and the failure
-    // path both release it.
-    level_lib::free_level_compressor(compressor);
-    if (written == 0) {
-        std::free(buffer);
-        return deflate_hook_engine_failed;
-    }
-    *out = buffer;
-    *out_size = written;
-    // On success the malloc'd buffer passes to the caller through *out; on failure *out keeps the
-    // null that raw_deflate stored.
-    return 0;
+    const uint64_t written = level_lib::level_deflate(compressor.get(), in, in_size, buffer.get(), bound);
+    if (written == 0) return {deflate_hook_engine_failed, nullptr, 0};
+    return {0, std::move(buffer), static_cast<size_t>(written)};
 }
 
-// The optimal-parse engine: the whole input as one final raw DEFLATE stream.
-uint32_t deflate_optimal(const deflate_engine& engine, uint8_t** out, size_t* out_size, const uint8_t* in,
-                         size_t in_size) {
+// One run of the optimal-parse library: its status and what it wrote, incomplete on failure.
+struct optimal_run {
+    int status = tavik_optimal::kOptimalOk;
+    stream_buffer stream;
+    size_t size = 0;
+};
+
+// Runs the library once on `threads` threads: the whole input as one final raw DEFLATE stream.
+optimal_run run_optimal(const deflate_engine& engine, uint32_t threads, const uint8_t* in, size_t in_size) {
     tavik_optimal::OptimalOptions options;
     // The 1 and the 1 passed to deflate_buffer below request one final block over the whole input.
-    tavik_optimal::options_from_level(&options, engine.level, engine.threads, 1, engine.iterations,
+    tavik_optimal::options_from_level(&options, engine.level, threads, 1, engine.iterations,
                                       engine.skip_seed_costs);
     uint8_t bit_position = 0;
     uint8_t* buffer = nullptr;
-    size_t size = 0;
-    const int status = tavik_optimal::deflate_buffer(&options, 1, in, in_size, &bit_position, &buffer, &size);
-    // An empty result counts as a failure too; buffer may still be null here, and std::free
-    // ignores null.
-    if (status != tavik_optimal::kOptimalOk || size == 0) {
-        std::free(buffer);
-        // Only the library's out-of-memory status maps to the codec's kOutOfMemory; every other
-        // failure reports as deflate_hook_engine_failed.
-        return status == tavik_optimal::kOptimalOutOfMemory ? zelkpng::kOutOfMemory : deflate_hook_engine_failed;
+    optimal_run run;
+    run.status = tavik_optimal::deflate_buffer(&options, 1, in, in_size, &bit_position, &buffer, &run.size);
+    // The library leaves the buffer to its caller on failure too, so it is owned from here on
+    // whatever the status says.
+    run.stream.reset(buffer);
+    return run;
+}
+
+// The optimal-parse engine on its own thread count or, when the library's threading fails, on the
+// calling thread alone.
+engine_result deflate_optimal(const deflate_engine& engine, const uint8_t* in, size_t in_size) {
+    optimal_run run = run_optimal(engine, engine.threads, in, in_size);
+    if (run.status == tavik_optimal::kOptimalThreadError && engine.threads > calling_thread_alone) {
+        // The incomplete stream goes before the second run starts, which begins an empty one.
+        run.stream.reset();
+        run = run_optimal(engine, calling_thread_alone, in, in_size);
     }
-    *out = buffer;
-    *out_size = size;
-    return 0;
+    // Only the library's out-of-memory status maps to the codec's kOutOfMemory; every other
+    // failure, an empty result among them, reports as deflate_hook_engine_failed.
+    if (run.status == tavik_optimal::kOptimalOutOfMemory) return {zelkpng::kOutOfMemory, nullptr, 0};
+    if (run.status != tavik_optimal::kOptimalOk || run.size == 0) return {deflate_hook_engine_failed, nullptr, 0};
+    return {0, std::move(run.stream), run.size};
 }
 
 }  // namespace
@@ -119,13 +141,19 @@
     // The outputs are cleared first, so every failing path leaves a null buffer of size 0; null
     // settings use a default engine.
     const deflate_engine engine = settings ? deflate_engine_of(*settings) : deflate_engine();
+    engine_result result;
     switch (engine.family) {
-    case engine_family_level: return deflate_with_level(engine.level, out, out_size, in, in_size);
-    case engine_family_optimal: return deflate_optimal(engine, out, out_size, in, in_size);
+    case engine_family_level: result = deflate_with_level(engine.level, in, in_size); break;
+    case engine_family_optimal: result = deflate_optimal(engine, in, in_size); break;
     // An engine family that is neither level-based nor optimal reaches this case and fails without
     // producing output.
-    default: return deflate_hook_engine_failed;
+    default: break;
     }
+    if (result.code != 0) return result.code;
+    // Only a whole stream gets here; its buffer passes to the codec, which frees it.
+    *out_size = result.size;
+    *out = result.stream.release();
+    return 0;
 }
 
 void set_deflate_engine(uint8_t id, zelkpng::State& state, file_context& ctx) {
@@ -152,7 +180,8 @@
     ctx.optimal_level = level;
     ctx.optimal_iterations = iterations;
     // The thread budget is copied at install time, so a later change to ctx.thread_budget does not
-    // affect an engine that is already installed.
+    // affect an engine that is already installed. An encode that falls back to the calling thread
+    // is not recorded here either.
     ctx.optimal_threads = ctx.thread_budget;
 }
 
